The two `SfmReadingWork` tests repeat the same scaffolding. Each one loops over its shapes, traces the shape's name, creates a `WorkMeter` and returns its steps, although only the pass being measured differs between them. A further pass would mean copying all of this again, and a copy without the trace would not say which shape failed. Each test should state only its shapes, its piece count and the pass under measurement, with the rest written once. The shapes, sizes, bounds and failure messages must stay as they are, so the tests check exactly what they check now.

Both tests measure how the work of a pass grows with its input, and both wrap that in the same frame. Each has a loop over `shapes`, a `SCOPED_TRACE(shape.name)`, a call to `expectWorkInStep` for a single shape, and a lambda that declares a `WorkMeter`, runs the pass and returns `meter.steps()`. What really differs is the piece count, 4000 or 2000, and the one or two statements in the middle that run the pass and check its result.

The cause is where `expectWorkInStep` draws its boundary. It takes one shape and a callable that returns a number, so it knows nothing of the list of shapes or of the meter, and every caller has to supply both. That also leaves room for mistakes. A new test can leave out the trace and still compile, and a failure would then show two step counts without the name of the shape. A lambda could also return a number that does not come from a meter at all.

I want the helper to take the whole list of shapes and a pass that receives the text and a meter. The helper then owns the loop, the trace, the meter and the reading of the steps, and the pass returns nothing. The lambda for splitting keeps the `SfmText` construction and its `EXPECT_FALSE` on empty lines, and the lambda for line breaks becomes a single `EXPECT_FALSE` around `needsLineBreaks`. Both of those functions already accept a `WorkMeter` pointer, so passing `&meter` from a reference parameter fits them without any change.

The code also suggests value-parameterized tests, with one instance per shape. That would remove the loops, but it would rename the tests and need a fixture and an instantiation for each list, which is more machinery than two short lists deserve. Another choice is to keep the one-shape helper and add a second function that only loops over it. That removes the duplication too, but it leaves two entry points, and the one without the trace would still be there to call by mistake.

Inside the helper, the `steps` array indexed by `scale` mixes measuring with comparing. I move the measurement of one size into `stepsOver`, which builds the text, runs the pass with a fresh meter, checks that the text was looked at and returns the count. The comparison can then use the names `once`, `twice` and `fourTimes` in place of `steps[0]`, `steps[1]` and `steps[2]`. The shift `pieces << scale` for scales 0, 1 and 2 becomes `pieces`, `2 * pieces` and `4 * pieces`, which are the same values in the same order.

The shape "bad bytes on one long line" shows that the numbers hold. Its start `\v 1 ` is 5 bytes and its piece is 2 bytes, so 4000 pieces give a text of 8005 bytes, and the larger texts have 16005 and 32005 bytes. Under the present lines the first measurement must reach at least 8000 steps, and the slack is 2 * 5 + 16, which is 26. If a pass took exactly one step per byte, the limits would be 16036 and 32046, and both comparisons would pass. Under the new lines the text sizes, the lower bound, the slack and both limits come out the same.

A pass that does not report its work shows the failing side. If the line-break lambda forgot to hand over the meter, the count would be 0. For "text then markers", 2000 pieces of 13 bytes require at least 26000 steps, so `EXPECT_GE` fails with "the text was not looked at", now as before. Because `stepsOver` declares the meter itself, steps from one size or shape cannot leak into the next.

A few language details matter here. The shape arrays both hold six shapes, but the helper should not fix that length, so I take them as `std::span<const Shape>`, to which an array of `const Shape` converts implicitly. That needs `<span>`, which `SfmLines.h` already uses, so the language version allows it. The pass is called several times and neither lambda changes any state, so a `const Pass&` is enough and nothing needs forwarding. The trace sits inside the loop body, so it ends with each shape and never labels the next one.

No new case is needed, because the two existing tests exercise every line of the helper and their names stay the same. The visible differences are in failure output: the trace now gives a line inside the helper instead of a line in the test body, and the printed comparisons show the new names in place of the `steps` entries. The shape's name is still in that trace, and the test framework prints the test's name as well, so a failure can still be placed.

@@ -9,6 +9,7 @@
 #include "support/FuzzInput.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,19 +27,30 @@
     std::string_view piece;
 };
 
+// The steps `pass` reports to its meter for the shape with that many pieces;
+// they must cover at least the pieces themselves.
+template <typename Pass>
+std::size_t stepsOver(const Shape& shape, std::size_t pieces, const Pass& pass) {
+    const std::string text = std::string(shape.start) + FuzzInput::repeated(shape.piece, pieces);
+    WorkMeter meter;
+    pass(text, meter);
+    EXPECT_GE(meter.steps(), text.size() - shape.start.size()) << "the text was not looked at";
+    return meter.steps();
+}
+
 // The work at sizes 1, 2 and 4 may grow twice and four times, give or take
 // what the fixed start costs.
-template <typename Measure>
-void expectWorkInStep(const Shape& shape, std::size_t pieces, Measure&& measure) {
-    std::size_t steps[3] = {};
-    for (std::size_t scale = 0; scale < 3; ++scale) {
-        const std::string text = std::string(shape.start) + FuzzInput::repeated(shape.piece, pieces << scale);
-        steps[scale] = measure(text);
-        EXPECT_GE(steps[scale], text.size() - shape.start.size()) << "the text was not looked at";
+template <typename Pass>
+void expectWorkInStep(std::span<const Shape> shapes, std::size_t pieces, const Pass& pass) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::size_t once = stepsOver(shape, pieces, pass);
+        const std::size_t twice = stepsOver(shape, 2 * pieces, pass);
+        const std::size_t fourTimes = stepsOver(shape, 4 * pieces, pass);
+        const std::size_t slack = 2 * shape.start.size() + 16;
+        EXPECT_LE(twice, 2 * once + slack) << once << " then " << twice;
+        EXPECT_LE(fourTimes, 4 * once + slack) << once << " then " << fourTimes;
     }
-    const std::size_t slack = 2 * shape.start.size() + 16;
-    EXPECT_LE(steps[1], 2 * steps[0] + slack) << steps[0] << " then " << steps[1];
-    EXPECT_LE(steps[2], 4 * steps[0] + slack) << steps[0] << " then " << steps[2];
 }
 
 } // namespace
@@ -52,15 +64,10 @@
         {"a bad byte on every line", "\\c 1\n", "\\v 7 caf\xE9\n"},
         {"bad bytes on one long line", "\\v 1 ", "\xFF\xC3"},
     };
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        expectWorkInStep(shape, 4000, [](const std::string& text) {
-            WorkMeter meter;
-            const vellumry::SfmText split(text, &meter);
-            EXPECT_FALSE(split.lines().empty());
-            return meter.steps();
-        });
-    }
+    expectWorkInStep(shapes, 4000, [](const std::string& text, WorkMeter& meter) {
+        const vellumry::SfmText split(text, &meter);
+        EXPECT_FALSE(split.lines().empty());
+    });
 }
 
 TEST(SfmReadingWork, findingLinesToBreakLooksAtEachLineInStepWithItsLength) {
@@ -72,12 +79,7 @@
         {"unknown markers", "\\p ", "\\zz a "},
         {"text then markers", "words ", "\\nd Lord\\nd* "},
     };
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        expectWorkInStep(shape, 2000, [](const std::string& line) {
-            WorkMeter meter;
-            EXPECT_FALSE(ALSSfmParser::needsLineBreaks(line, usfmMarkers(), &meter));
-            return meter.steps();
-        });
-    }
+    expectWorkInStep(shapes, 2000, [](const std::string& line, WorkMeter& meter) {
+        EXPECT_FALSE(ALSSfmParser::needsLineBreaks(line, usfmMarkers(), &meter));
+    });
 }
